The printing test only sends two jobs to a PDF: pages 2 to 4, and the page shown. Printing the whole report, ranges that touch the last page and ranges that reach beyond it are not checked, although those are the choices where a page is easily lost or an empty file passes for a printed one. Please cover these cases, including a range that starts past the last page, which must fail and leave no file behind. The tests should also confirm that each successful print job runs the report anew exactly once.

The printing test prepares a QPrinter with ReportPrintJob::preparePrinter, switches it to QPrinter::PdfFormat, gives it a file name and then chooses QPrinter::PageRange with setFromTo(2, 4). Later it switches the same printer to QPrinter::CurrentPage and expects one page in pagina.pdf. Both jobs lie comfortably inside the report, so neither says anything about what happens at the last page.

The gap matters because the print dialog lets the user choose among three kinds of range, and the range can be typed freely. The print code promises that a range ending past the last page stops at the last page, and that a range starting past it throws r209::Error before the device is touched. A mistake of one page in either rule would leave the two present jobs correct, so these promises need checks of their own.

A table of cases fits best here, since every successful job has the same shape: show a page, choose a range, print, count the pages in the file. The alternative is to append more jobs to printingAndSavingPdf, reusing its printer. That would make each job depend on the settings left by the one before, and the first failure would hide the rest. With a row per case, each case gets a fresh window and a fresh printer, and a failure names its row.

The number of pages is known only after the layout has ended, so a row cannot state the last page as a plain number. I let page numbers below 1 count back from the end, with 0 as the last page and -1 as the page before it. The lambda pageNumber turns such a value into last + page and leaves a positive number alone. An expected count of 0 likewise stands for the whole report, which no successful job can confuse with a real count.

Take the row for a range that ends past the last page, with from at -1 and to at 9999, and suppose the report has 20 pages. The lambda gives 19 and 9999, the job must stop at page 20, and the file must hold 2 pages. Under the present lines the only range is 2 to 4, which yields 3 pages whether or not the end is limited. A job that dropped the last page would therefore pass today and fail in the new row.

The row for all pages leaves setFromTo uncalled, because the range numbers have no meaning there and setting them would make the case less like a user's choice. Its from and to columns are only fillers. The same holds for the two rows that print the page shown, one with the first page in view and one with the last. Those two pin that a job for the shown page gives one page at either end of the report as well.

A range that starts past the last page is a different kind of result, so it gets a test of its own instead of a special value in the table. With the same 20 pages it asks for pages 21 to 23. The call must raise an error, and no file may exist afterwards, because an empty PDF would look like a finished job. The viewer must also still show the page it showed before the attempt.

I check only that the error text is not empty. The exact wording is not something I can derive from the promises of the print code, and guessing it would make the test brittle. The essential facts are that the failure is reported and that nothing is written. QFile::exists answers the second question directly, which is clearer than relying on pdfPageCount to return -1 for a file it cannot open.

Printing is documented as a new run of the report, so the before-print handler fires again for each job. OpenPreview already counts those calls in runs, and its comment mentions only that the count tells whether pages were produced anew. Opening the window accounts for one call, so after one print the count must be 2. In printingAndSavingPdf two jobs have been printed by the time pagina.pdf is counted, so the count there must be 3. I extend the comment on runs to say so.

I do not check runs after the failing range. Finding out that the range starts past the end probably requires laying the report out, but the promise speaks of the device and not of the handler, so a fixed number there would rest on an assumption. For the successful jobs I also compare the viewer's page count before and after, since a print job works on its own run and must not disturb the pages on screen.

Three tests now need a printer that writes a PDF, so the three preparation calls move into preparePdfPrinter beside pdfPageCount. It takes the printer by reference because QPrinter cannot be copied, and it leaves the range to the test, since the range is what differs between them. printingAndSavingPdf uses it for its first file and goes on setting the range 2 to 4 exactly as before. The report comes straight from OpenPreview, which is the same object that it hands to the viewer.

The page count says how many pages came out, not which ones, because pdfPageCount reads only the page objects in the raw file. That is enough to catch a range that is cut short, runs over or is ignored, which is what these cases are about. Telling one page from another would need a PDF library or a comparison of rendered pages, and neither is worth bringing in for this. The range cases only need the report to be at least three pages long, which the sample of 800 rows comfortably provides.

@@ -81,7 +81,7 @@
     TableRowSource data;
     TCF_Preview7 preview;
     // How often the report's before-print handler ran, which tells whether pages were produced
-    // anew.
+    // anew. Opening the window runs it once, and each successful print job once more.
     int runs = 0;
 };
 
@@ -98,6 +98,15 @@
     // The lookahead leaves out the /Pages nodes of the page tree: a three-page file with one such
     // node counts 3, not 4.
     return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Sets the printer up for the report, as the print dialog would get it, with a PDF file as its
+// output. The pages to print are left for the test to choose.
+void preparePdfPrinter(QPrinter &printer, const engine::Report &report, const QString &fileName)
+{
+    ReportPrintJob::preparePrinter(printer, report);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
 }
 
 } // namespace
@@ -124,6 +133,9 @@
     void printDialogOffersTheShownPage();
     void printWhileLayingOutDoesNothing();
     void printingAndSavingPdf();
+    void printedPages_data();
+    void printedPages();
+    void rangePastTheLastPageIsAnError();
 };
 
 // Checks the window as constructed, before it has a report and without showing it.
@@ -547,9 +559,7 @@
 
     // The printer as the print dialog leaves it: pages 2 to 4 into a PDF file.
     QPrinter printer(QPrinter::HighResolution);
-    ReportPrintJob::preparePrinter(printer, *p.preview.ppViewer1->report());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("impresso.pdf")));
+    preparePdfPrinter(printer, *p.report, folder.filePath(QStringLiteral("impresso.pdf")));
     printer.setPrintRange(QPrinter::PageRange);
     // Both ends are included, so 2 to 4 prints three pages.
     printer.setFromTo(2, 4);
@@ -565,6 +575,8 @@
     printer.setPrintRange(QPrinter::CurrentPage);
     QCOMPARE(errorOf([&] { p.preview.ppViewer1->print(printer); }), QString());
     QCOMPARE(pdfPageCount(folder.filePath(QStringLiteral("pagina.pdf"))), 1);
+    // Once for the window and once for each of the two print jobs.
+    QCOMPARE(p.runs, 3);
 
     const QString saved = folder.filePath(QStringLiteral("relatorio.pdf"));
     QVERIFY(p.preview.ppViewer1->saveAs(saved, {}));
@@ -579,6 +591,76 @@
                  .arg(QDir::toNativeSeparators(missing)));
 }
 
+void PreviewTest::printedPages_data()
+{
+    // Page numbers below 1 count back from the last page, whose number is not known until the
+    // layout is done: 0 is the last page, -1 the one before it.
+    QTest::addColumn<int>("shownPage");
+    QTest::addColumn<int>("printRange");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expectedPages"); // 0: the whole report
+
+    // Without a page range, from and to are only fillers.
+    QTest::newRow("all pages") << 3 << int(QPrinter::AllPages) << 0 << 0 << 0;
+    QTest::newRow("a single page") << 1 << int(QPrinter::PageRange) << 3 << 3 << 1;
+    QTest::newRow("first to last page") << 1 << int(QPrinter::PageRange) << 1 << 0 << 0;
+    QTest::newRow("last two pages") << 1 << int(QPrinter::PageRange) << -1 << 0 << 2;
+    QTest::newRow("a range ending past the last page") << 1 << int(QPrinter::PageRange) << -1 << 9999 << 2;
+    QTest::newRow("first page shown") << 1 << int(QPrinter::CurrentPage) << 0 << 0 << 1;
+    QTest::newRow("last page shown") << 0 << int(QPrinter::CurrentPage) << 0 << 0 << 1;
+}
+
+void PreviewTest::printedPages()
+{
+    QFETCH(int, shownPage);
+    QFETCH(int, printRange);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expectedPages);
+
+    OpenPreview p;
+    QVERIFY(p.open());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ReportViewer *viewer = p.preview.ppViewer1;
+    const int last = viewer->pageCount();
+    const auto pageNumber = [last](int page) { return page < 1 ? last + page : page; };
+    viewer->GotoPage(pageNumber(shownPage));
+
+    const QString fileName = folder.filePath(QStringLiteral("paginas.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdfPrinter(printer, *p.report, fileName);
+    printer.setPrintRange(QPrinter::PrintRange(printRange));
+    if (printRange == int(QPrinter::PageRange))
+        printer.setFromTo(pageNumber(from), pageNumber(to));
+    QCOMPARE(errorOf([&] { viewer->print(printer); }), QString());
+    QCOMPARE(pdfPageCount(fileName), expectedPages == 0 ? last : expectedPages);
+    // The job is a run of its own and leaves the pages on screen alone.
+    QCOMPARE(p.runs, 2);
+    QCOMPARE(viewer->pageCount(), last);
+}
+
+void PreviewTest::rangePastTheLastPageIsAnError()
+{
+    OpenPreview p;
+    QVERIFY(p.open());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ReportViewer *viewer = p.preview.ppViewer1;
+    viewer->GotoPage(2);
+
+    const QString fileName = folder.filePath(QStringLiteral("vazio.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdfPrinter(printer, *p.report, fileName);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(viewer->pageCount() + 1, viewer->pageCount() + 3);
+    QVERIFY(!errorOf([&] { viewer->print(printer); }).isEmpty());
+    // An empty file would pass for a finished job.
+    QVERIFY(!QFile::exists(fileName));
+    QCOMPARE(viewer->AbsolutePageNo(), 2);
+}
+
 // The full main is needed, since widgets require a QApplication.
 QTEST_MAIN(PreviewTest)
 #include "tst_preview.moc"
